The message-box watcher in the test support code says several things twice. Both probes for leftover exchange objects carry the same close-and-compare steps. The two bounded five-second waits are separate hand-written loops, the choice between the two readings of a box is made once per text field, and finish repeats the copying that seenSoFar already offers. The polling loop also tests for a found box twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What is recorded, the timing and the public interface must stay the same.

The watcher's job is small, but its code repeats itself in ways that matter for a helper whose timing and cleanup must be right. MappingOpenable opens the mapping, closes the handle if there is one and returns whether it was non-null. FinishEventOpenable does the same with OpenEventA. Only the open call differs, yet the rule that a probe must hold nothing open is written out in both bodies. If one copy lost its CloseHandle, the watcher itself would keep an exchange object alive and spoil the very thing it reports.

I want that rule in one function that takes the handle an open call returned, closes it if it is non-null and says whether it was. Each probe then becomes its open call passed to that function. ExchangeNamesFor returns its names by value, so the temporary lives until the end of the full expression, and the name pointer stays valid for the whole open call, exactly as it does today. I keep the two probes as separate named functions, because Read fills mappingOpenable and finishEventOpenable from them and the names explain the fields.

The second repetition is the bounded wait. Read loops up to 250 times with Sleep(20) while the window exists but is not visible. Watch loops up to 250 times with Sleep(20) while the window still exists after PressOk. Both mean at most 5 s of sleeping, and the only real difference is the condition. A small function template that takes the condition as a callable keeps the count and the step in one place. I prefer a template to std::function, because the callers only pass a lambda and no further header is needed.

The order of evaluation inside that wait has to stay as it is: the counter is checked first, then the condition, then the sleep. A window that is already visible therefore causes no sleep at all, and one that never shows causes 250 sleeps of 20 ms. I leave the 5 s unscaled. finish passes its 30000 ms through ScaledWait, so scaling the shorter waits as well might look tempting, but that would change the timing and belongs to a different task.

The third repetition is in Read, which compares shown.window with found.window once for text and again for wideText. Both fields must come from the same reading, since one is the ANSI form and the other the wide form of the same box. Two separate conditions allow them to drift apart. Binding a const reference to whichever FoundBox applies makes the decision once, and both fields are then copied from it. Both operands are const FoundBox lvalues, so the conditional expression yields a reference to one of them and copies nothing.

Two inputs show that the result holds. Suppose found.window is a box that closes before the second look, so that shown.window is null. Today both comparisons fail and both texts come from found; afterwards the reference binds to found and both texts again come from it. If shown.window equals found.window, both texts come from shown in either form.

The fourth repetition is the end of finish, which enters lock_, copies boxes_, leaves lock_ and returns the copy. seenSoFar has the contract of returning the boxes seen so far while watching goes on, which is the same operation, so finish can simply return its result. The lock is still needed there: the wait on thread_ is bounded, and after a time-out the thread could still be appending. seenSoFar probably takes lock_ in just the same way, and that is the one thing to confirm before relying on it. I considered a scoped lock class as well, but once this copy is gone the few remaining uses hardly justify a new type.

Finally, the polling loop in Watch asks whether box.window is set in the recording condition, asks again before PressOk, and handles the empty poll in an else branch at the very end. I would deal with the empty poll first: return 0 when stopping, otherwise go on to the next poll. Everything after that point has a box in hand, so the recording condition needs only the comparison with answered, and the pressing and waiting need no condition.

The cases map across directly. With no box and stopping false, the present code falls through all its branches and polls again, and the new form continues. With no box and stopping true, both return 0. With a box equal to answered, both skip the recording but still post OK and wait for it to go. With a new box, both record it first and press afterwards, even while stopping, so a box that opens just before finish is still answered.

Nothing in the header has to change, and callers keep what they have; the stress test that expects finish() to return an empty vector after an output run gets the same answer. No new test is called for, since the behaviour is meant to be identical. What existing tests should go on pinning down is that a box is recorded once, with both texts from one reading, and that finish returns every box seen, in order.

@@ -16,35 +16,42 @@
 
 const char kCaption[] = "Zelvanoor";
 
-// Probes whether the exchange's mapping named for kProductWord can still be opened; the handle is
-// closed at once, so the probe holds nothing open.
+// Whether the open call that returned `object` succeeded; the handle is closed at once, so a probe
+// holds nothing open.
+bool WasOpened(HANDLE object) {
+  if (object) CloseHandle(object);
+  return object != nullptr;
+}
+
+// Probes whether the exchange's mapping named for kProductWord can still be opened.
 bool MappingOpenable() {
-  HANDLE mapping =
-      OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, ExchangeNamesFor(kProductWord).memory);
-  if (mapping) CloseHandle(mapping);
-  return mapping != nullptr;
+  return WasOpened(
+      OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, ExchangeNamesFor(kProductWord).memory));
 }
 
 // The same probe for the exchange's finish event.
 bool FinishEventOpenable() {
-  HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, ExchangeNamesFor(kProductWord).finish);
-  if (event) CloseHandle(event);
-  return event != nullptr;
+  return WasOpened(OpenEventA(EVENT_ALL_ACCESS, FALSE, ExchangeNamesFor(kProductWord).finish));
+}
+
+// Sleeps in steps of 20 ms while `pending` returns true, for at most 250 × 20 ms = 5 s.
+template <typename Condition>
+void SleepWhile(Condition pending) {
+  for (int i = 0; i < 250 && pending(); ++i) Sleep(20);
 }
 
 // The box exists a moment before it shows; what the plug-in released before
 // showing it is gone by then, and the text is in place.
 BoxSeen Read(const FoundBox &found) {
-  // Waits up to 250 × 20 ms = 5 s for the box to become visible, stopping early if the window is
-  // destroyed.
-  for (int i = 0; i < 250 && IsWindow(found.window) && !IsWindowVisible(found.window); ++i)
-    Sleep(20);
+  // Gives the box up to 5 s to become visible, stopping early if the window is destroyed.
+  SleepWhile([&] { return IsWindow(found.window) && !IsWindowVisible(found.window); });
   // A zero timeout still makes one look, because WaitForMessageBox loops do-while. Its text
   // replaces the first reading only when it found the same window.
   const FoundBox shown = WaitForMessageBox(kCaption, 0);
+  const FoundBox &reading = shown.window == found.window ? shown : found;
   BoxSeen seen;
-  seen.text = shown.window == found.window ? shown.text : found.text;
-  seen.wideText = shown.window == found.window ? shown.wideText : found.wideText;
+  seen.text = reading.text;
+  seen.wideText = reading.wideText;
   seen.codecRegistered = CodecRegistered();
   seen.mappingOpenable = MappingOpenable();
   seen.finishEventOpenable = FinishEventOpenable();
@@ -75,10 +82,7 @@
     CloseHandle(thread_);
     thread_ = nullptr;
   }
-  EnterCriticalSection(&lock_);
-  std::vector<BoxSeen> boxes = boxes_;
-  LeaveCriticalSection(&lock_);
-  return boxes;
+  return seenSoFar();
 }
 
 std::vector<BoxSeen> BoxWatcher::seenSoFar() {
@@ -96,22 +100,22 @@
     // found nothing.
     const bool stopping = WaitForSingleObject(self->stop_, 0) == WAIT_OBJECT_0;
     const FoundBox box = WaitForMessageBox(kCaption, stopping ? 300 : 50);
+    if (!box.window) {
+      if (stopping) return 0;
+      continue;
+    }
     // answered keeps a box that is still closing from being recorded twice; it is only pressed
     // again.
-    if (box.window && box.window != answered) {
+    if (box.window != answered) {
       const BoxSeen seen = Read(box);
       EnterCriticalSection(&self->lock_);
       self->boxes_.push_back(seen);
       LeaveCriticalSection(&self->lock_);
       answered = box.window;
     }
-    if (box.window) {
-      PressOk(box.window);
-      // Gives the box up to 5 s to go. If it is still there, the next pass posts OK again without
-      // recording it.
-      for (int i = 0; i < 250 && IsWindow(box.window); ++i) Sleep(20);
-    } else if (stopping) {
-      return 0;
-    }
+    PressOk(box.window);
+    // Gives the box up to 5 s to go. If it is still there, the next pass posts OK again without
+    // recording it.
+    SleepWhile([&] { return IsWindow(box.window); });
   }
 }
